When a text field refuses or strips input, nothing records why. The special-character check answers one warning sign whatever the character was, the name check gives the same message for a missing name, a blank one and one with a refused character, and the input filters drop characters or reject an edit in silence.

Please add diagnostics, off by default, that say which characters caused the outcome and, for the input validators, which field. They should also report refused characters in text the program sets, and a filter whose parent is not a line edit. Keep whole texts out of the output, and leave results unchanged.

The checks and filters here decide what a user may enter, but they keep their reasons to themselves. `validateNoSpecialCharacters` returns `kValidationWarningSign` for any forbidden character, so a pasted text with one stray symbol gives no hint of which symbol it was. `validateName` returns `message` from two different branches, and the first branch already merges absent and blank text. Anyone who looks into a field that will not accept its content has to step through the predicates by hand.

The input validators are quieter still. `SignedDecimalValidator::validate` answers `Invalid`, and the edit simply does not happen. `CharacterFilterValidator::validate` computes `dropped` to correct the cursor and then forgets it. A character that is missing after a paste could come from the filter or from the source of the paste, and the program offers no way to tell the two apart.

The natural tool is a Qt logging category, because the code already rests on Qt and a category can be switched on at run time through the logging rules. I give it a default threshold of `QtWarningMsg`, so its debug messages stay off until somebody enables them. That matters because validation runs while the user types, and normal use should not fill the log. Warnings would be the wrong level anyway: a refused character is ordinary input, not a fault of the program.

What to print needs some care. These fields hold names and other text that belongs to the user, so copying the whole text into a log is more than the diagnosis needs. The refused characters alone explain the outcome. I print them as values such as U+003C, which also makes invisible or lookalike characters recognisable: a full-width digit and an ASCII digit look nearly the same on screen, but U+FF11 and U+0031 do not.

A large paste can contain hundreds of refused characters, so the list stops after eight and then states how many more there are. The predicates work on one `QChar` at a time, so a character outside the basic plane appears as its two surrogate halves. That matches how the filter judges it, and I say in the comment that these are code units.

The predicates come in two senses. `isForbiddenCharacter` and `isForbiddenInName` answer true for a refused character, whereas `m_keep` and `isUnsignedDecimalCharacter` answer true for an accepted one. Instead of writing two listing functions, I let one take the answer that means refusal. For the signed number there is one more detail: a minus in first place is legal, so I leave it off before listing. Otherwise "-1x" would blame the minus along with the x.

Take the paste of "x<y" between the letters of "ab", with "<" refused. At present the field ends up with "axyb" and the cursor at 3, and nothing else happens. With the category enabled, the text and the cursor are the same, and a message says that 1 of 3 new characters was dropped from position 1, names the field's object, and lists U+003C. The message has to be built before `input` is reassigned, because after that the refused characters are gone.

For the name check, take "City7". Today the caller gets `message` and cannot tell this case from an empty field. Afterwards it still gets `message`, while the log lists U+0037. An absent optional is reported as absent, and an empty or all-blank string as blank. I do not print `message` itself, since it is a text for the user and probably already translated.

Text set by the program deserves its own report. The filter deliberately takes it unfiltered when the line edit is not modified, so a stored value can carry refused characters into a field that would never let the user type them. That is correct behaviour, but it is puzzling when a field shows a character its own filter refuses. I report it in the unmodified branch, and also in the constructor, where `m_previous` takes over whatever text the field already holds. The same text may be validated more than once, so in the unmodified branch I compare it with `m_previous` first and report it only when it differs.

The constructor is also the place to mention a parent that is not a `QLineEdit`. In that case old and new text cannot be told apart, and every change is filtered whole. This use is allowed, so it gets neither a warning nor an assertion, only a debug message. The number and price fields I know of parent the filter to the field it serves, and for those the message should stay away.

Cost is a smaller concern, but it is easy to get right. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the listing calls in the refusal branches cost next to nothing otherwise. The report on program-set text has to scan the text before it knows whether there is anything to say, so I make it check `isDebugEnabled()` first and return early. For fields, I stream the `QObject` pointer, which gives the class and the object name if one is set, so I need no naming function of my own.

A test should first pin down that nothing changes for callers: the same optionals from both validate functions, the same states, texts and cursor positions, with the category on as well as off. With the category enabled, it should then expect U+003C for the paste example, distinct messages for an absent and a blank name, and only the x for "-1x". It is also worth checking that nine refused characters give eight entries followed by "and 1 more", and that validating an unchanged program-set text again produces no second message.

@@ -7,13 +7,51 @@
  */
 #include "core/validators.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qd {
 
 namespace {
+
+// Says why a text was refused or changed. Its debug messages are off unless the logging rules
+// turn them on, for instance with "qd.core.validators.debug=true".
+Q_LOGGING_CATEGORY(lcValidators, "qd.core.validators", QtWarningMsg)
+
+// Lists the refused characters of the text as UTF-16 code units such as "U+003C", the first few
+// only. The rest of the text is the user's and stays out of the log. A character is refused when
+// the predicate gives refusedAnswer for it: true for isForbiddenCharacter, false for a filter's
+// keep.
+QString listRefused(const QString& text, CharacterFilterValidator::Predicate pred, bool refusedAnswer)
+{
+    constexpr int maxListed = 8;
+    QStringList listed;
+    int refused = 0;
+    for (QChar c : text) {
+        if (pred(c) != refusedAnswer)
+            continue;
+        if (++refused <= maxListed)
+            listed.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (refused > maxListed)
+        listed.append(QStringLiteral("and %1 more").arg(refused - maxListed));
+    return listed.join(QLatin1Char(' '));
+}
+
+// Reports refused characters in a text that the filter leaves as it is.
+void reportKeptText(const QString& text, CharacterFilterValidator::Predicate keep, const QObject* field)
+{
+    // Spares the scan of the text when nobody reads the result.
+    if (!lcValidators().isDebugEnabled())
+        return;
+    const QString refused = listRefused(text, keep, false);
+    if (!refused.isEmpty())
+        qCDebug(lcValidators) << "unfiltered text in" << field << "holds refused" << refused;
+}
 
 QString keepOnly(const QString& text, CharacterFilterValidator::Predicate keep)
 {
@@ -64,17 +102,23 @@
     // Missing or blank text passes here, whereas validateName answers it with the message.
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
-    if (containsAny(*text, isForbiddenCharacter))
+    if (containsAny(*text, isForbiddenCharacter)) {
+        qCDebug(lcValidators) << "text refused for" << listRefused(*text, isForbiddenCharacter, true);
         return kValidationWarningSign;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> validateName(const std::optional<QString>& text, const QString& message)
 {
-    if (!text || text->trimmed().isEmpty())
+    if (!text || text->trimmed().isEmpty()) {
+        qCDebug(lcValidators) << "name refused as" << (text ? "blank" : "absent");
         return message;
-    if (containsAny(*text, isForbiddenInName))
+    }
+    if (containsAny(*text, isForbiddenInName)) {
+        qCDebug(lcValidators) << "name refused for" << listRefused(*text, isForbiddenInName, true);
         return message;
+    }
     return std::nullopt;
 }
 
@@ -104,7 +148,13 @@
 QValidator::State SignedDecimalValidator::validate(QString& input, int& pos) const
 {
     Q_UNUSED(pos);
-    return isSignedDecimalText(input) ? Acceptable : Invalid;
+    if (isSignedDecimalText(input))
+        return Acceptable;
+    // A leading minus is allowed, so only the characters after it are listed.
+    qCDebug(lcValidators) << "edit refused in" << parent() << "for"
+                          << listRefused(input.startsWith(QLatin1Char('-')) ? input.mid(1) : input,
+                                         isUnsignedDecimalCharacter, false);
+    return Invalid;
 }
 
 QString filterAllowedText(const QString& text)
@@ -116,8 +166,13 @@
     : QValidator(parent), m_keep(keep)
 {
     // Text already in the field counts as old, so the first edit does not filter it.
-    if (auto* edit = qobject_cast<QLineEdit*>(parent))
+    if (auto* edit = qobject_cast<QLineEdit*>(parent)) {
         m_previous = edit->text();
+        reportKeptText(m_previous, m_keep, edit);
+    } else {
+        qCDebug(lcValidators) << "filter with parent" << parent
+                              << "has no line edit and filters every change whole";
+    }
 }
 
 QValidator::State CharacterFilterValidator::validate(QString& input, int& pos) const
@@ -128,6 +183,9 @@
     if (edit && !edit->isModified()) {
         // Text set by the program is taken unfiltered and becomes the base for the next
         // comparison.
+        // The same text may be validated again, so it is reported only when it is new.
+        if (input != m_previous)
+            reportKeptText(input, m_keep, edit);
         m_previous = input;
         return Acceptable;
     }
@@ -155,6 +213,12 @@
     // With "<" refused, pasting "x<y" into "ab" gives "ax<yb" and pos 4: head 1, end 4, "xy" kept,
     // one dropped. pos becomes 1 + 2 = 3 and the text "axyb".
     const qsizetype dropped = (end - head) - (keptBefore.size() + keptAfter.size());
+    // Reported here, while input still holds the refused characters.
+    if (dropped > 0) {
+        qCDebug(lcValidators) << "dropped" << dropped << "of" << (end - head)
+                              << "new characters from position" << head << "in" << parent() << "for"
+                              << listRefused(input.mid(head, end - head), m_keep, false);
+    }
     if (pos > end)
         pos -= int(dropped);
     else if (pos >= head)
